A ShowClose element has a single timing setting, openSeconds, which sets both how long it takes to open and how long it takes to close. It also starts opening as soon as it is shown. Panels therefore cannot come in one after another, and a menu cannot open gently and close quickly. Let callers tune this per animator through two float parameters: "openDelay", the real seconds to wait unopened after being shown, and "closeSeconds", the duration of closing. A negative delay counts as none, and zero or less closes in one frame. Animators that set neither must behave as they do today.

The ShowClose clip gets all its timing from openSeconds. In onUpdate, step is dt divided by openSeconds, and closing_ moves by that step whether closeParameter is true or false. Opening progress is t_ divided by openSeconds and capped at 1, so it begins with the first update after the clip starts. A caller who wants a quick close has to accept an equally quick opening, and a caller who wants a row of panels to appear in sequence has to show each object at its own moment.

The animator already has a suitable channel for this. setFloat accepts any name and keeps the value, yet neither the ShowClose branch of onUpdate nor the ShowClose formulas in scale() and opacity() read a float. Two new public fields beside openSeconds would also work, but they would change the class's interface for something the parameters can carry. Game code that holds only an engine::AnimatorParameters can call setFloat without knowing which kind of animator it has, so parameters also reach further than fields would.

The names become part of the contract, because a misspelt one is stored and has no effect. I therefore define "openDelay" and "closeSeconds" once as constants and describe both in the comment at the top of the file. The UI animator accepts any name silently, so some existing code could in theory already set one of these floats on a ShowClose animator and would now see a difference. That is unlikely, but it still has to be checked with a search of the callers.

getFloat is not enough to read them, because it gives 0 for a name that was never set. For the delay that would be harmless, but for closeSeconds an unset value must fall back to openSeconds, while an explicit 0 should mean closing in one frame, just as openSeconds treats zero or less. I need to tell those two cases apart, so a small helper, floatOr, looks in the map and returns a fallback only when the name is absent.

The opening formula stands in three places: the openSize branch of onUpdate, scale() and opacity(). If the delay were added to only some of them, a box could grow while still transparent, or fade in at zero size. I move the formula into one function, openProgress, which subtracts the delay, returns 0 while the wait lasts and otherwise applies the same division and the same cap as before. All three places call it, so size, scale and opacity cannot disagree about when opening begins.

Take openSeconds at 0.2, openDelay at 0.3 and an element that is not closing. When t_ is 0.1, the present lines give an open value of 0.5, hence an opacity of 0.5 and a scale of 0.95. With the delay honoured, open is 0, so opacity is 0 and scale is 0.9. When t_ reaches 0.4, the present lines have long been at 1, while the new ones give 0.5, because only 0.1 s has passed since the wait ended. Without the parameter the delay is 0, and the result at both moments is the same as now.

For closing, take openSeconds at 0.2, closeSeconds at 0.1 and a frame of 0.05 s on a fully open element. Today closing_ goes from 0 to 0.25, so opacity falls to 0.75 and scale to 0.975. With the parameter, closing_ goes to 0.5, opacity to 0.5 and scale to 0.95, and a second such frame completes the close. If the close bool is cleared midway, closing_ moves back by the openSeconds step of 0.25 per frame. I choose that deliberately: coming back is opening, so it should run at the opening pace.

There are a few edge cases. A negative delay would make the element start partly open, so I clamp it to 0. With openSeconds at zero or less there is no division, and the element stays at 0 until the delay is over and is then fully open at once. A close requested during the wait keeps opacity at 0, since opacity is the product of open and 1 - closing_, so nothing flashes up. The waiting time is part of t_, so clipTime() keeps counting from the moment the object is shown.

Both parameters are read every time they are needed, not captured when the object is shown. The consequence is that setting openDelay on an element that is already open can push it back to unopened if the delay exceeds t_. Capturing the value would need a new member, and setting the delay before showing the object is the natural use anyway, so I state that in the comment instead. Since the float keeps its value, the same delay applies again on the next showing, when t_ returns to 0.

Slide shares the step computed from openSeconds, and I leave that value as it is. The division moves into a function, stepFor, so that the closing duration gets the same guard against zero. One thing probably deserves a look on the calling side: code that hides a menu after a fixed wait would cut a close short if closeSeconds were set longer than that wait. That is only a concern for callers that choose to set it.

Tests should first pin the defaults: with neither float set, opacity and scale at a few times match the present formulas. Then they should check the values 0 and 0.5 from the delay example, the halfway close from the 0.1 s example, and a reversal that returns at the openSeconds pace. An explicit closeSeconds of 0 should close in a single frame, which guards the difference between unset and zero. A last case should give the element an openSize and confirm that its rectangle stays at zero size until the delay has passed. Comparisons need a small tolerance, since the times are accumulated floats.

@@ -3,11 +3,21 @@
  * started, into eased progress. It writes size and position to the object itself, while scale()
  * and opacity() compute their results on demand and change nothing. The bools give a direction
  * rather than start a clip, so flipping one midway reverses from the current point.
+ *
+ * ShowClose takes two optional float parameters, both in real seconds:
+ * - "openDelay": how long the element stays unopened after it is shown; none when not set.
+ * - "closeSeconds": how long closing takes; openSeconds when not set. Reversing a close
+ *   still runs at the pace of openSeconds.
+ * They are read whenever they are needed, so set the delay before showing the object: a delay
+ * set on an open element can put it back to unopened.
  */
 #include "engine/ui/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -54,6 +64,29 @@
     return target > value ? std::min(target, value + step) : std::max(target, value - step);
 }
 float smooth(float t) { return t * t * (3 - 2 * t); }
+
+// The share of a movement lasting `seconds` that one frame covers: with 0.2, a frame of 0.05 s
+// moves a quarter of the way. Zero or less finishes in one frame and avoids the division.
+float stepFor(float dt, float seconds) { return seconds > 0 ? dt / seconds : 1.0f; }
+
+using FloatParameters = std::map<std::string, float, std::less<>>;
+constexpr std::string_view kOpenDelay = "openDelay";
+constexpr std::string_view kCloseSeconds = "closeSeconds";
+
+// Unlike getFloat, tells a parameter that was never set from one set to 0.
+float floatOr(const FloatParameters& floats, std::string_view name, float fallback) {
+    auto it = floats.find(name);
+    return it != floats.end() ? it->second : fallback;
+}
+
+// How far a ShowClose element has opened, 0 to 1, at `t` seconds after it was shown. Size, scale
+// and opacity all use this, so they start together once the delay is over.
+float openProgress(const FloatParameters& floats, float t, float openSeconds) {
+    // A negative delay would start the element partly open; it counts as none.
+    float opening = t - std::max(0.0f, floatOr(floats, kOpenDelay, 0.0f));
+    if (opening < 0) return 0.0f;
+    return openSeconds > 0 ? std::min(1.0f, opening / openSeconds) : 1.0f;
+}
 }  // namespace
 
 void Animator::onCreate() { home_ = gameObject().transform().localPosition(); }
@@ -62,14 +95,18 @@
     // Menu animations run in real time so that a paused game still animates its menus.
     float dt = time().unscaledDeltaTime();
     t_ += dt;
-    // With openSeconds at 0.2, a frame of 0.05 s moves a quarter of the way. Zero or less finishes
-    // in one frame and avoids the division.
-    float step = openSeconds > 0 ? dt / openSeconds : 1.0f;
+    float step = stepFor(dt, openSeconds);
     if (clip == Clip::ShowClose) {
-        closing_ = stepToward(closing_, getBool(closeParameter) ? 1.0f : 0.0f, step);
+        if (getBool(closeParameter)) {
+            float closeSeconds = floatOr(floats_, kCloseSeconds, openSeconds);
+            closing_ = stepToward(closing_, 1.0f, stepFor(dt, closeSeconds));
+        } else {
+            // Coming back from a close is opening, so it keeps the opening pace.
+            closing_ = stepToward(closing_, 0.0f, step);
+        }
         if (openSize)
             if (auto* rect = gameObject().getComponent<UiRect>()) {
-                float open = openSeconds > 0 ? std::min(1.0f, t_ / openSeconds) : 1.0f;
+                float open = openProgress(floats_, t_, openSeconds);
                 // Written every frame, even once fully open, so a size set elsewhere lasts only
                 // until the next update.
                 rect->setSize(*openSize * smooth(open));
@@ -85,7 +122,7 @@
 float Animator::scale() const {
     switch (clip) {
         case Clip::ShowClose: {
-            float open = openSeconds > 0 ? std::min(1.0f, t_ / openSeconds) : 1.0f;
+            float open = openProgress(floats_, t_, openSeconds);
             return (0.9f + 0.1f * open) * (1.0f - 0.1f * closing_);
         }
         case Clip::Pulse: return enabled() ? 1.0f + 0.06f * std::sin(t_ * 6.0f) : 1.0f;
@@ -97,7 +134,7 @@
 
 float Animator::opacity() const {
     if (clip != Clip::ShowClose) return 1.0f;
-    float open = openSeconds > 0 ? std::min(1.0f, t_ / openSeconds) : 1.0f;
+    float open = openProgress(floats_, t_, openSeconds);
     // A product, so closing while half open fades from 0.5, without a jump.
     return open * (1.0f - closing_);
 }
